The host module check decodes only a block whose frames all arrive intact, so a module that mishandles packet loss still passes. At each flavor it should also confirm that a lost block yields no output and that the next intact block brings both back.

The check calls `initDecoder` and then `decode` with the frame mask `3u`, which marks up to two frames as intact. Real hosts pass other masks when packets go missing, and `Decode` has a documented contract for that: lost frames are rebuilt when the next good frame comes, possibly in a later call. That behaviour depends on a pending count kept between calls, and a single call with an intact packet does not exercise it.

I reuse the block that has just been coded and decode it twice more: first with mask `0u`, then with `3u`. Two separate calls suit this better than one call with a mixed mask, because flavor 1 has only one frame per block and because the pending frames then have to survive from one call to the next. I do not call `initDecoder` in between, since it clears the pending lost-frame count. I check byte counts and not sample values, because the contract fixes how much is written but not what a rebuilt frame sounds like.

For flavor 0, a block is 288 samples in two frames. Today the check's decoding ends after the intact decode, so a module that simply dropped lost frames would pass. With the new calls, the lost block must store 0 and the following intact block must store 1152 bytes, which is 576 samples; a module that dropped the lost frames would store 576 bytes and fail. For flavor 1 the expected counts are 0 and then 576 bytes.

The second of these calls writes two blocks, so `decoded` has to grow from 288 to 576 samples, or the call would overrun it. The new count lives in its own variable, so `outBytes` keeps the result of the first decode. That variable starts at 1 so that a `Decode` which leaves the size untouched for a lost block is caught as well. Each failure gets its own message, which tells a wrong count for the lost block apart from a failed recovery.

@@ -1,5 +1,6 @@
 /* A host as hosts use lowvox: loads the host module by file name, finds the ten entry points by
- * name, and codes and decodes one block at each flavor through them.
+ * name, and codes and decodes one block at each flavor through them, then decodes it again as a
+ * lost block followed by an intact one.
  *   host_module [PATH_OF_THE_HOST_MODULE]   (default: the path it was built with)
  * Exit 0 when all holds. */
 #include <dlfcn.h>
@@ -89,12 +90,25 @@
     /* No lengths are passed, so both buffers must already hold a full block of the current flavor. */
     encode(pcm, block);
     const PcmFormat format = {8000, 16, 1};
-    int16_t decoded[288];
+    /* Room for two blocks: the last Decode call below writes a lost block and an intact one. */
+    int16_t decoded[2 * 288];
     uint16_t outBytes = 0;
     /* outBytes counts bytes, not samples: 576 for flavor 0 and 288 for flavor 1. */
     if (initDecoder(&format) != 0 || decode(block, (uint16_t)bytes, decoded, &outBytes, 3u) != 0 ||
         outBytes != 2 * samples) {
       fprintf(stderr, "flavor %u: Decode wrote %u bytes\n", flavor, outBytes);
+      return 1;
+    }
+    /* The same block again, first marked lost and then intact. Lost frames are rebuilt when the next
+       good frame comes, so the first call gives nothing and the second gives both blocks. lossBytes
+       starts nonzero to show that the first call stores its 0. */
+    uint16_t lossBytes = 1;
+    if (decode(block, (uint16_t)bytes, decoded, &lossBytes, 0u) != 0 || lossBytes != 0) {
+      fprintf(stderr, "flavor %u: Decode wrote %u bytes for a lost block\n", flavor, lossBytes);
+      return 1;
+    }
+    if (decode(block, (uint16_t)bytes, decoded, &lossBytes, 3u) != 0 || lossBytes != 4 * samples) {
+      fprintf(stderr, "flavor %u: Decode wrote %u bytes after a lost block\n", flavor, lossBytes);
       return 1;
     }
     uint16_t size = 0;
